The CFF DICT reader and writer each spell out the one-byte and two-byte integer ranges and the numbering of escaped operators as bare literals. The two copies must agree exactly, because anything the writer emits has to read back as the same value, yet nothing ties them together. Operator decoding is also inlined in the middle of the DICT parsing loop, although it is the counterpart of the operator writer. We want these encoding rules stated once and used in both directions, with inconsistent ranges caught at build time. Parsed entries, rejected input and written bytes must stay exactly as they are.

A CFF DICT is a sequence of numbers and operators, and this code both reads and writes them. The problem is not a wrong result today. It is that the rules for the short integer forms and for escaped operators exist twice, once in each direction, as numbers that only a careful reader can match up.

The one-byte form shows this clearly. `read_operand` accepts bytes 32 to 246 and subtracts 139, while `put_dict_integer` accepts values from -107 to 107 and adds 139. Those are the same rule, since 139 - 107 is 32 and 139 + 107 is 246, but the code states it through four bounds and two offsets that have no names.

The two-byte form is harder to follow. The reader uses 247, 250, 251, 256 and 108 in a single conditional expression, with the negative half written as a chain of subtractions. The writer has two nearly identical branches, each of which subtracts 108 from a magnitude and then splits the remainder into a high and a low part. They differ only in the sign and in the first byte, 247 or 251.

Operators have the same split. The loop in `parse_cff_dict` builds an escaped operator as 1200 plus its second byte, and `put_dict_operator` takes 1200 off again. The decoding sits inline in the loop, between the test for an operator byte and the code that closes an entry, so the piece that mirrors `put_dict_operator` cannot be read on its own.

I therefore want named constants for the facts both directions depend on. `kOneByteMax` and `kOneByteZero` describe the one-byte form. `kPairMin`, `kPairMax`, `kPositivePair`, `kNegativePair` and `kLastPair` describe the two-byte form. `kLastOperator` and `kEscapedBase` describe the operators. The reader's one-byte bounds then become `kOneByteZero - kOneByteMax` and `kOneByteZero + kOneByteMax`, so they are derived from the same two constants the writer uses.

Names alone do not stop somebody from changing one constant and forgetting another, so I also add `static_assert` checks on how they relate. The one-byte range must end just below 247, the two-byte magnitudes must start at 108, directly after 107, and the four first bytes for each sign must cover exactly 1024 magnitudes. These checks cost nothing at run time, and they turn an inconsistent range into a compile error.

On the reading side I keep the structure of `read_operand` and its out-parameters. Returning a small operand struct would be possible, but it would disturb the branches for the longer integers and reals without helping the two directions agree. In the two-byte branch I compute the high part and the magnitude first and apply the sign last. That matches how the writer works, where the magnitude is encoded and the sign only selects the first byte.

Taking the bytes 251 and 92 as an example, the present expression gives -(251 - 251) * 256 - 92 - 108, which is -200. The new code sees a first byte at or above `kNegativePair`, gets a high part of 0 and a magnitude of 0 * 256 + 92 + 108, or 200, and negates it to -200. The check for a missing second byte still comes before that byte is read.

On the writing side, a helper named `put_pair` takes the first byte for the sign and the magnitude, so the two branches become one call each. For 1000, the present code computes 892 and writes 250 and 124, because 892 is 3 * 256 + 124. The helper does the same arithmetic from `kPositivePair` and writes the same two bytes. For -200 it receives 200 and `kNegativePair`, and writes 251 and 92. Negating the value is safe there, because the branch only admits values from -1131 to -108.

The last branch of `put_dict_integer` writes `kLongInt` followed by 32 bits. That is the five-byte form which `put_dict_offset` is declared to produce, so I let the branch call that function with the value converted to `std::uint32_t`. The conversion is the one already made there, so negative values keep their two's complement bits. The subsetter relies on the fixed size of `put_dict_offset` when it adds 6 to the size of a private DICT to place the `kSubrs` offset, so `put_dict_offset` itself has to stay untouched.

For operators I move the decoding into `read_operator`, which stores the number, moves the position past one or two bytes, and returns false when an escape has no second byte. The loop saves `operands_end` before it calls the function, because the operand span must stop in front of the operator. Passing `current.op` directly is fine: on failure the parser returns `std::nullopt` and the half-built entry is discarded.

The truncation test changes shape but not meaning. Today an escape fails when `at + 1 >= dict.size()`, and the new test is `dict.size() - at < 2`, which holds in the same cases because `at` is always inside the DICT at that point. A DICT that ends in a lone 12 is still rejected, and the pair 12 30 still gives 1230. In the other direction, `put_dict_operator` still writes 1230 as 12 and 30, now by subtracting `kEscapedBase`.

I considered a table of forms with their ranges, driving both the reader and the writer. It would put everything in one place, but every form packs its bytes differently, so the table would need a function per row or extra flags. With only two short integer forms to share, a few constants and one helper are easier to check by eye.

A test should pin down the boundaries by writing a value, comparing the bytes and parsing them back with an operator appended. 107 should give 246, 108 should give 247 and 0, 1131 should give 250 and 255, and 1132 should move to the three-byte form starting with 28. On the negative side, -107 should give 32, -108 should give 251 and 0, and -1131 should give 254 and 255. For operators, 1200 should be written as 12 and 0 and read back as 1200, 21 should stay a single byte, and a trailing 12 should make the parser return nothing. All of these hold for the present code too, so the tests can be written first and should then pass unchanged.

@@ -14,8 +14,28 @@
 
 // Operand limit for a single operator; parse_cff_dict fails on the 49th operand.
 constexpr std::size_t kMaxOperands = 48;
-// This byte introduces a two-byte operator whose second byte follows.
+// Bytes up to this one are operators; later ones start an operand or are reserved.
+constexpr std::uint8_t kLastOperator = 21;
+// This byte introduces a two-byte operator whose second byte follows. The pair 12 x is numbered
+// kEscapedBase + x.
 constexpr std::uint8_t kEscape = 12;
+constexpr std::uint16_t kEscapedBase = 1200;
+// One-byte integers cover -kOneByteMax to kOneByteMax, stored as the value plus kOneByteZero.
+constexpr std::int32_t kOneByteMax = 107;
+constexpr std::int32_t kOneByteZero = 139;
+// Two-byte integers cover the magnitudes kPairMin to kPairMax. The distance from kPairMin is split
+// into a high part, added to the first byte for the sign, and a low byte.
+constexpr std::int32_t kPairMin = 108;
+constexpr std::int32_t kPairMax = 1131;
+constexpr std::int32_t kPositivePair = 247;
+constexpr std::int32_t kNegativePair = 251;
+constexpr std::int32_t kLastPair = 254;
+// The two forms meet without a gap or an overlap, both in their values and in their first bytes.
+static_assert(kPairMin == kOneByteMax + 1);
+static_assert(kPositivePair == kOneByteZero + kOneByteMax + 1);
+static_assert(kPairMax - kPairMin + 1 == (kNegativePair - kPositivePair) * 256);
+static_assert(kLastPair - kNegativePair + 1 == kNegativePair - kPositivePair);
+// Longer numbers start with a fixed byte.
 constexpr std::uint8_t kShortInt = 28;
 constexpr std::uint8_t kLongInt = 29;
 constexpr std::uint8_t kReal = 30;
@@ -26,15 +46,17 @@
     const std::uint8_t b0 = read_u8(dict, at);
     const std::size_t left = dict.size() - at;
     integral = true;
-    if (b0 >= 32 && b0 <= 246) {
-        value = b0 - 139;
+    if (b0 >= kOneByteZero - kOneByteMax && b0 <= kOneByteZero + kOneByteMax) {
+        value = b0 - kOneByteZero;
         at += 1;
-    } else if (b0 >= 247 && b0 <= 254) {
+    } else if (b0 >= kPositivePair && b0 <= kLastPair) {
         // Bytes 247 to 250 encode 108 to 1131, and bytes 251 to 254 encode -108 to -1131. For
         // example, 247 0 reads as 108 and 251 0 reads as -108.
         if (left < 2) return false;
-        const int b1 = read_u8(dict, at + 1);
-        value = b0 <= 250 ? (b0 - 247) * 256 + b1 + 108 : -(b0 - 251) * 256 - b1 - 108;
+        const bool negative = b0 >= kNegativePair;
+        const std::int32_t high = b0 - (negative ? kNegativePair : kPositivePair);
+        const std::int32_t magnitude = high * 256 + read_u8(dict, at + 1) + kPairMin;
+        value = negative ? -magnitude : magnitude;
         at += 2;
     } else if (b0 == kShortInt) {
         if (left < 3) return false;
@@ -64,6 +86,30 @@
     return true;
 }
 
+// Reads one operator at `at`, the inverse of put_dict_operator; false when an escaped operator
+// lacks its second byte.
+bool read_operator(std::string_view dict, std::size_t& at, std::uint16_t& op) {
+    const std::uint8_t b0 = read_u8(dict, at);
+    if (b0 != kEscape) {
+        op = b0;
+        at += 1;
+        return true;
+    }
+    if (dict.size() - at < 2) return false;
+    // For example, 12 30 becomes 1230, which is kRos.
+    op = static_cast<std::uint16_t>(kEscapedBase + read_u8(dict, at + 1));
+    at += 2;
+    return true;
+}
+
+// Writes a two-byte integer from its magnitude, kPairMin to kPairMax; `first` is kPositivePair or
+// kNegativePair and carries the sign.
+void put_pair(std::string& out, std::int32_t first, std::int32_t magnitude) {
+    const std::int32_t v = magnitude - kPairMin;
+    put_u8(out, static_cast<std::uint32_t>(first + v / 256));
+    put_u8(out, static_cast<std::uint32_t>(v % 256));
+}
+
 }  // namespace
 
 // Each operator closes an entry whose operands field is the raw byte span since the previous
@@ -73,20 +119,9 @@
     DictEntry current;
     std::size_t operands_start = 0;
     for (std::size_t at = 0; at < dict.size();) {
-        const std::uint8_t b0 = read_u8(dict, at);
-        if (b0 <= 21) {
-            std::uint16_t op = b0;
+        if (read_u8(dict, at) <= kLastOperator) {
             const std::size_t operands_end = at;
-            if (b0 == kEscape) {
-                if (at + 1 >= dict.size()) return std::nullopt;
-                // An escaped operator needs its second byte; for example, 12 30 becomes 1230,
-                // which is kRos.
-                op = static_cast<std::uint16_t>(1200 + read_u8(dict, at + 1));
-                at += 2;
-            } else {
-                at += 1;
-            }
-            current.op = op;
+            if (!read_operator(dict, at, current.op)) return std::nullopt;
             current.operands = dict.substr(operands_start, operands_end - operands_start);
             entries.push_back(current);
             current = DictEntry{};
@@ -129,24 +164,19 @@
 }
 
 void put_dict_integer(std::string& out, std::int32_t value) {
-    // Picks the shortest form. For example, 1000 gives v = 892, which is written as 250 124 and
-    // decodes back to 3 * 256 + 124 + 108. Likewise -200 is written as 251 92.
-    if (value >= -107 && value <= 107) {
-        put_u8(out, static_cast<std::uint32_t>(value + 139));
-    } else if (value >= 108 && value <= 1131) {
-        const std::int32_t v = value - 108;
-        put_u8(out, static_cast<std::uint32_t>(247 + v / 256));
-        put_u8(out, static_cast<std::uint32_t>(v % 256));
-    } else if (value >= -1131 && value <= -108) {
-        const std::int32_t v = -value - 108;
-        put_u8(out, static_cast<std::uint32_t>(251 + v / 256));
-        put_u8(out, static_cast<std::uint32_t>(v % 256));
+    // Picks the shortest form. For example, 1000 is 892 above kPairMin, so it is written as 250 124
+    // and decodes back to 3 * 256 + 124 + 108. Likewise -200 is written as 251 92.
+    if (value >= -kOneByteMax && value <= kOneByteMax) {
+        put_u8(out, static_cast<std::uint32_t>(value + kOneByteZero));
+    } else if (value >= kPairMin && value <= kPairMax) {
+        put_pair(out, kPositivePair, value);
+    } else if (value >= -kPairMax && value <= -kPairMin) {
+        put_pair(out, kNegativePair, -value);
     } else if (value >= -32768 && value <= 32767) {
         put_u8(out, kShortInt);
         put_u16(out, static_cast<std::uint32_t>(value));
     } else {
-        put_u8(out, kLongInt);
-        put_u32(out, static_cast<std::uint32_t>(value));
+        put_dict_offset(out, static_cast<std::uint32_t>(value));
     }
 }
 
@@ -156,10 +186,10 @@
 }
 
 void put_dict_operator(std::string& out, std::uint16_t op) {
-    // The inverse of the parser's numbering: 1230 is written as 12 30.
-    if (op >= 1200) {
+    // The inverse of read_operator: 1230 is written as 12 30.
+    if (op >= kEscapedBase) {
         put_u8(out, kEscape);
-        put_u8(out, op - 1200u);
+        put_u8(out, static_cast<std::uint32_t>(op - kEscapedBase));
     } else {
         put_u8(out, op);
     }
